The layer check reads just the includes written in quotes. If a source of the tool writes `#include <cli/state.h>` instead of `#include "cli/state.h"`, the check passes over it, so a breach of the layer table goes unnoticed simply because of the brackets. This matters most for sources that the present build does not compile, where no compiler would complain either.

An angle-bracket include that names one of the tool's own checked files should be held to the table exactly as a quoted one is. System and library headers such as `<cstdint>` must stay out of it, and quoted includes must be judged as they are today.

The check promises to hold every include of the tool against the layer table, including includes in files that this build does not compile. What it delivers is narrower. `quoted_include` skips blanks, the `#` and the word `include`, and then returns an empty string unless the next character is a double quote. `includes_of` drops empty names, so an include in angle brackets never reaches the judging step at all.

That would be harmless if angle brackets could name only system headers, but they can name the tool's own files as well. The opening comment says that the layer table gives each target its include folders, and a compiler searches such folders for both forms of include. So `<cli/state.h>` probably finds the same header as `"cli/state.h"` wherever the folder is available to the target. For a source that this build leaves out, such as another machine's driver, the compiler offers no second opinion, and this test is the only guard.

Take `platform/console.cpp`, which the table does not let use `cli/state.h`. If it holds the line `#include <cli/state.h>`, today `quoted_include` returns an empty string at the test for the double quote, `includes_of` returns no name for that line, and the test over the tree records no breach. Written with quotes, the same include yields `cli/state.h` and goes to `judge`, which refuses it. The two spellings ask for the same header and get opposite treatment.

Judging every name in angle brackets is not an option. A quoted include that no part of the table holds is a breach, and that is right for quotes, because an include of the tool names its folder. Applied to brackets, the same rule would turn `<cstdint>` and `<vector>` into breaches. The reader therefore has to report which form it saw, and the caller has to decide what that form means.

I give the result a small struct, `Include`, with the name and an `angled` flag, and `quoted_include` becomes `include_of`, since the old name would no longer be true. An alternative is a second function for the bracket form next to the first, but it would repeat the whole walk over blanks, `#` and `include` for the sake of one different delimiter. With a single function, both forms accept the same spacing and the same trailing comments.

The next question is how to recognise a file of the tool among the bracketed names. Asking `part_of` whether some part holds the name looks tempting, but a part can hold a whole folder, and then any name beginning with that folder matches. A system header such as `<util/delay.h>` would count as ours merely because the tool also has a folder `util/`. The name has to match an actual file, not just a prefix.

The test over the tree already has the right list. `checked_files` returns the files of the checked folders as paths from the top of the tree, in generic form with forward slashes, which is also how an include names them. The list is sorted, so `std::binary_search` is enough, and no further access to the file system is needed. Since the lookup now relies on the order, I say so in the comment above `checked_files`, so that nobody drops the sort as mere tidiness.

The alternative of asking the file system whether the name exists under the top folder is weaker. On a file system that ignores case, a standard header without an extension, such as `<version>`, could match an unrelated file at the top of the tree. The list contains only `.cpp` and `.h` files inside checked folders, so that confusion cannot arise.

The rule goes into `is_judged`: a quoted include is always judged, and a bracketed one is judged when its name is in the list. Quoted includes must not go through the lookup. A quoted `device.h` without its folder is wrong precisely because it does not name a file from the top of the tree, and filtering it out as unknown would lose a breach that is found today.

With this rule, the `platform/console.cpp` example gives `cli/state.h` with `angled` true, the list contains that path, and `includes_of` passes the name on to `judge` as it does for the quoted spelling. For `#include <cstdint>`, `include_of` gives `cstdint` with `angled` true, the search finds nothing, and the line contributes no name, which is the outcome it has today.

I also let `includes_of` read from a `std::istream` instead of opening a path itself. The rule about brackets depends on the text of a source together with the list of files, and a test should be able to supply both without writing temporary files. The test over the tree opens a `std::ifstream` for each file and passes it in with `files`. Its count of includes still counts the names that are judged, so system headers do not inflate the figure that has to exceed 100.

Malformed lines need care now that there are two closing characters. The closing character must belong to the opening one, so an include that opens with a quote and ends with `>` gives no name, and neither does the reverse. An include through a macro, or a bare `#include` with nothing after it, must also give an empty name. The reader has to test for an empty line before it looks at the first character, because `front()` on an empty view is undefined.

The tests should pin this down at two levels. The table of lines gets an expected `angled` value, bracketed counterparts of the spaced, commented, `#define` and unclosed lines, and the mismatched and bare ones. Its test loses the word `Quoted` from its name because it now covers both forms. The `<cstdint>` line there now expects the name to be read, so the guarantee that a system header is ignored moves to a new test of `includes_of`, together with `<util/delay.h>` and the quoted and bracketed `device.h`.

A last test should run both spellings of `cli/state.h` through `includes_of` and `judge`. `platform/console.cpp` must be refused and `cli/prompt.cpp` allowed in either form. One thing still has to be checked when the suite runs over the tree: if a source already includes one of the tool's files in brackets against the table, it now shows up as a breach. That is the purpose of the change, though I expect none, since the tool's own includes are probably quoted throughout.

@@ -1,12 +1,15 @@
 // The check that holds every include of the tool, the simulator and the companions against the
 // layer table (layers.cmake), which also gives each target of the build its include folders: an
 // include against the table fails here also where this build does not compile it (another
-// machine's driver, a header no target includes, a file that no part holds).
+// machine's driver, a header no target includes, a file that no part holds). An include in angle
+// brackets is held to the table too where it names a checked file of the tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,7 +69,8 @@
            "), which the layer table does not let it use";
 }
 
-// Every file of the tree's checked folders, as paths from its top, sorted.
+// Every file of the tree's checked folders, as paths from its top, sorted (is_judged searches
+// them by halves).
 std::vector<std::string> checked_files(const std::filesystem::path& top) {
     std::vector<std::string> files;
     for (const auto& folder : std::filesystem::directory_iterator(top)) {
@@ -85,9 +89,16 @@
     return files;
 }
 
-// The name that a line's quoted include gives, or empty. Read by hand: g++ 12 under the
-// sanitizers warns falsely inside <regex>.
-std::string quoted_include(std::string_view line) {
+// An include as a source writes it: the name, and whether angle brackets stand around it
+// instead of quotes.
+struct Include {
+    std::string name;
+    bool angled = false;
+};
+
+// The include that a line gives, its name empty when the line gives none. Read by hand: g++ 12
+// under the sanitizers warns falsely inside <regex>.
+Include include_of(std::string_view line) {
     const auto skip_blanks = [&line] {
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
@@ -99,20 +110,28 @@
     if (!line.starts_with("include")) return {};
     line.remove_prefix(std::string_view("include").size());
     skip_blanks();
-    if (!line.starts_with('"')) return {};
+    if (line.empty() || (line.front() != '"' && line.front() != '<')) return {};
+    const bool angled = line.front() == '<';
     line.remove_prefix(1);
-    const std::size_t end = line.find('"');
+    const std::size_t end = line.find(angled ? '>' : '"');
     if (end == std::string_view::npos) return {};
-    return std::string(line.substr(0, end));
-}
-
-// The files that the quoted includes of a source name.
-std::vector<std::string> includes_of(const std::filesystem::path& path) {
+    return {std::string(line.substr(0, end)), angled};
+}
+
+// Whether the table has a say in an include: in a quoted one always, in one in angle brackets
+// when it names one of files (as checked_files gives them). Any other name in angle brackets is
+// a header of the system or of a library, even in a folder that is named like one of the tool.
+bool is_judged(const Include& include, const std::vector<std::string>& files) {
+    return !include.angled || std::binary_search(files.begin(), files.end(), include.name);
+}
+
+// The files that the includes of a source name, without those that the table has no say in.
+std::vector<std::string> includes_of(std::istream& in, const std::vector<std::string>& files) {
     std::vector<std::string> names;
-    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
-        std::string name = quoted_include(line);
-        if (!name.empty()) names.push_back(std::move(name));
+        Include include = include_of(line);
+        if (!include.name.empty() && is_judged(include, files))
+            names.push_back(std::move(include.name));
     }
     return names;
 }
@@ -176,22 +195,34 @@
     }
 }
 
-TEST(Layers, QuotedIncludesAreReadWhereverThePreprocessorTakesThem) {
+TEST(Layers, IncludesAreReadWhereverThePreprocessorTakesThem) {
     struct Case {
         const char* line;
         const char* included;
+        bool angled;
     };
     const Case CASES[] = {
-        {"#include \"link/link.h\"", "link/link.h"},
-        {"  #  include\t\"cli/state.h\"  // the error state", "cli/state.h"},
-        {"#include <cstdint>", ""},
-        {"// #include \"sim/sim.h\"", ""},
-        {"#define INCLUDE \"x/y.h\"", ""},
-        {"#include \"unclosed/name.h", ""},
+        {"#include \"link/link.h\"", "link/link.h", false},
+        {"  #  include\t\"cli/state.h\"  // the error state", "cli/state.h", false},
+        {"#include <cstdint>", "cstdint", true},
+        {"#include<link/link.h>", "link/link.h", true},
+        {"  #  include\t<cli/state.h>  // the error state", "cli/state.h", true},
+        {"// #include \"sim/sim.h\"", "", false},
+        {"// #include <sim/sim.h>", "", false},
+        {"#define INCLUDE \"x/y.h\"", "", false},
+        {"#define INCLUDE <x/y.h>", "", false},
+        {"#include \"unclosed/name.h", "", false},
+        {"#include <unclosed/name.h", "", false},
+        {"#include \"mismatched/name.h>", "", false},
+        {"#include <mismatched/name.h\"", "", false},
+        {"#include INCLUDE", "", false},
+        {"#include", "", false},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(quoted_include(c.line), c.included);
+        const Include include = include_of(c.line);
+        EXPECT_EQ(include.name, c.included);
+        EXPECT_EQ(include.angled, c.angled);
     }
 }
 
@@ -203,7 +234,8 @@
     unsigned includes = 0;
     for (const std::string& file : files) {
         used.push_back(part_of(file));
-        for (const std::string& included : includes_of(top / file)) {
+        std::ifstream in(top / file);
+        for (const std::string& included : includes_of(in, files)) {
             ++includes;
             if (std::string why = judge(file, included); !why.empty()) breaches.push_back(why);
         }
@@ -223,4 +255,39 @@
     }
 }
 
+TEST(Layers, AngleBracketsCountWhereTheyNameAFileOfTheTree) {
+    const std::vector<std::string> files = {"cli/state.h", "device/device.h", "link/link.h",
+                                            "util/number.h"};
+    struct Case {
+        const char* source;
+        std::vector<std::string> included;
+    };
+    const Case CASES[] = {
+        {"#include \"link/link.h\"\n#include <cli/state.h>\n", {"link/link.h", "cli/state.h"}},
+        {"#include <cstdint>\n#include <util/number.h>\n", {"util/number.h"}},
+        {"#include <cstdint>\n#include <vector>\n", {}},
+        {"#include <util/delay.h>\n", {}},  // a system's folder, named like one of the tool
+        {"#include \"device.h\"\n", {"device.h"}},  // quoted: judged though no file has the name
+        {"#include <device.h>\n", {}},
+        {"// #include <cli/state.h>\n", {}},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.source);
+        std::istringstream in(c.source);
+        EXPECT_EQ(includes_of(in, files), c.included);
+    }
+}
+
+TEST(Layers, TheTableJudgesBothFormsOfAnIncludeAlike) {
+    const std::vector<std::string> files = {"cli/state.h"};
+    for (const char* source : {"#include \"cli/state.h\"\n", "#include <cli/state.h>\n"}) {
+        SCOPED_TRACE(source);
+        std::istringstream in(source);
+        const std::vector<std::string> included = includes_of(in, files);
+        ASSERT_EQ(included.size(), 1u);
+        EXPECT_NE(judge("platform/console.cpp", included.front()), "");
+        EXPECT_EQ(judge("cli/prompt.cpp", included.front()), "");
+    }
+}
+
 }  // namespace
